Rebuilding the hardware tree for a measurement forgets which groups the user had collapsed, so they must be collapsed again after each new measurement. A group below the root that was collapsed should stay collapsed when the rebuilt tree has it again.

BuildHardwareTree calls t.Clear() and then adds the nodes afresh, starting with ROOT, whose Expanded is set to true. The view writes a collapse made in the widget back to the model, so the user's choice sits in HardwareNode::Expanded until Clear discards it. The builders probably open their groups with FinishGroup, which sets them expanded, so every rebuild undoes the user's choice.

I read the collapsed groups from the model just before Clear and apply them once the new tree is complete. The list can be a local variable, because the old state is needed only within this one call. Only keys that have children and a Level above 0 qualify. A leaf has Expanded false by default, which says nothing about the user's choice, and ROOT keeps opening so that a new measurement shows its groups. I do not restore from inside the builders, because a group may be removed and added again while the tree is built, and that would lose the state a second time.

The collapse comes after FitLeftPane. That function widens the pane until the captions show whole, and it probably measures only the rows that are open. If I collapsed first, the pane could come out too narrow for a group the user opens later. A new mode may also lack a group, and SetExpanded raises AppError 35601 for an absent key, so I check Exists first. I also skip a node that has no children in the new tree.

Take a BREVITA group below ROOT that the user has collapsed, followed by a rebuild for a mode that shows it again. Today it comes back with whatever state its builder gives it, probably Expanded true; with the change it ends with Expanded false. If the new mode has no such group, the key is skipped and the build finishes normally. A test should pin both cases, and also that a collapsed ROOT is expanded after InitHardwareTree.

@@ -87,6 +87,15 @@
     if (tvHardware && !tvHardwareView) BindHardwareTree();
     if (tvHardware) MGlobals::SetWindowEdge(tvHardware, true);
 
+    // The groups that are collapsed now, to be collapsed again in the new tree. The root is left
+    // out: a new measurement always shows its groups.
+    QStringList collapsed;
+    const QStringList oldKeys = t.Keys();
+    for (const QString& key : oldKeys) {
+        const bool isGroup = t.Level(key) > 0 && !t.Children(key).isEmpty();
+        if (isGroup && !t.Node(key).Expanded) collapsed << key;
+    }
+
     t.Clear();
     HardwareNode& root = t.Add(QString(), QStringLiteral("ROOT"), QStringLiteral("System Hardware"), QStringLiteral("PLUS"));
     root.ExpandedImage = QStringLiteral("MINUS");
@@ -132,6 +141,11 @@
     // A new measurement's tree shows its captions whole again, whatever width was dragged before.
     LeftPaneSizedByUser = false;
     FitLeftPane();
+    // Only after the fit, so that the pane has room for a collapsed group's captions too once the
+    // user opens it. A group the new mode does not have is passed over.
+    for (const QString& key : collapsed) {
+        if (t.Exists(key) && !t.Children(key).isEmpty()) t.SetExpanded(key, false);
+    }
     Log(QStringLiteral("AFMain.InitHardwareTree: OK"));
 }
 
